The sound player panel tests write out the same expectations by hand, and the copies have drifted apart. After the stop button is clicked, only the button is checked and not the player's state. In the test that clicks the icon, the "No sound output" text is checked, but not that its label is showing. That test also builds its mouse events by hand, while the button clicks go through QTest. Please have these tests state a player state and a missing output device the same way wherever they check them while the panel is shown, with failures still reported at the asking line, and simplify the icon click.

The panel tests keep asking two questions. The first is whether the player is in a given state with a stop button that agrees. The second is whether the panel says that there is no output device. Each place answers with its own selection of EXPECT lines, and the selections differ, so how much is checked depends on which place I read.

The differences are easy to see in ButtonsFollowThePlayer. After the first click on play it checks both playerState() and the stop button. After the click on stop it checks only that the stop button is disabled. After play is clicked again nothing is checked before panel.hide(), although the comment there says that hiding must meet a player at work. If that second start failed, the test would not say so at the point where it happened.

The missing device has the same problem. The first test wants play disabled, the message label not hidden and the text "No sound output". The icon test, in its else branch, compares only the text, with play already known to be disabled from the if. A label that has the right text but stays hidden would therefore pass in the icon test, although a user would see no explanation.

I want one predicate for each question. playerIs takes the panel and a PlayerState::State, compares the player's state, and then requires the stop button to be enabled exactly when that state is not stopped. This is the same rule that PlayerState::stopEnabled() follows, so it asks for nothing the program does not already promise. saysNoOutput collects the three conditions from the first test, and the remark about isHidden() versus isVisible() moves there with the check it explains.

The obvious form would be a void helper with EXPECT lines inside. I decide against it because Google Test would then report every failure at a line of the helper, and with several calls in one test I could not tell which step broke without adding a SCOPED_TRACE to each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the result can carry a message with the actual state or text.

Take a panel whose stop button becomes disabled on a click while the player stays in playing. Today the single EXPECT_FALSE on the button passes. With playerIs(panel, PlayerState::stopped) the state is compared first, and the check fails with "the player's state is 2, not 0", because playing is 2 and stopped is 0 in the enum. For a healthy panel the state is 0 and the button is disabled, so the check passes as before.

The icon click is a separate piece of handwork. The loop constructs a QMouseEvent for the press and another for the release, works out which buttons are held for each, and sends both to the viewport. QTest::mouseClick already does that for a widget, and the tests use it for the buttons. Given display.viewport() and a position it delivers the same press and release synchronously, because no delay is passed, so looking up the panel directly afterwards remains valid. The loop is the reason for the QApplication and QMouseEvent includes, so those can go with it.

One detail does change: QTest::mouseClick takes a QPoint, while the loop passes the QPointF as it is. With at.toPoint() a horizontal coordinate of 411.5 becomes 412, so the click moves by at most half a pixel in each direction. The point is the middle of an icon 24 points wide, and Ctrl+1 probably sets actual size, so the rounded position is still well inside the icon. I put this in a comment, since the conversion would otherwise look careless.

I leave the check after panel.hide() as a plain comparison of playerState(). There the interest is that the player is gone, and the stop button of a hidden panel is not something the test claims today. In the icon test the final state check can use playerIs, because the panel is still shown at that point. Whether play is refused for want of a sound or disabled for want of a device, the player has never left stopped, so the stop button should be disabled too.

Nothing that is checked now is lost. The places that become stricter are the state on first showing, the state after stop, the state after the second start, the stop button at the end of the icon test, and the visible label in its branch without a device. Each of these should hold already: stopEnabled() is derived from the state, PlayerState calls changed after every change the panel shows, and the first test already requires a visible label when the output is missing. The icon test must keep accepting either outcome, since it runs against the real devices, so its if and else stay.

@@ -22,9 +22,7 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationSound.h>
 #include <QBPDFKit/annotations/QBPDFSound.h>
 
-#include <QApplication>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +47,35 @@
     return std::dynamic_pointer_cast<RZPDFAnnotationSound>(document.pageAtIndex(0)->imprints()->at(0));
 }
 
+// Whether the player is in `state` and the stop button agrees: enabled unless stopped. The answer
+// is an AssertionResult so that a failure is reported at the line of the test that asks.
+testing::AssertionResult playerIs(SoundPlayerPanel &panel, PlayerState::State state)
+{
+    const PlayerState::State actual = panel.state().playerState();
+    if (actual != state)
+        return testing::AssertionFailure() << "the player's state is " << int(actual) << ", not " << int(state);
+    const bool stopEnabled = panel.stopButton()->isEnabled();
+    if (stopEnabled != (state != PlayerState::stopped))
+        return testing::AssertionFailure() << "the stop button is " << (stopEnabled ? "enabled" : "disabled")
+                                           << " in state " << int(state);
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel says plainly that there is no output device, with play disabled.
+testing::AssertionResult saysNoOutput(const SoundPlayerPanel &panel)
+{
+    if (panel.playPauseButton()->isEnabled())
+        return testing::AssertionFailure() << "the play button is enabled";
+    // isHidden() asks about the label itself, whereas isVisible() would also depend on its
+    // parents.
+    if (panel.messageLabel()->isHidden())
+        return testing::AssertionFailure() << "the message is hidden";
+    const QString text = panel.messageLabel()->text();
+    if (text != u"No sound output"_s)
+        return testing::AssertionFailure() << "the message is \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The panel's buttons follow its state; closing it ends playing.
@@ -65,15 +92,15 @@
     panel.showFor(sound, {100, 100});
     EXPECT_TRUE(panel.playPauseButton()->isEnabled());
     // Nothing plays yet, so there is nothing to stop.
-    EXPECT_FALSE(panel.stopButton()->isEnabled());
+    EXPECT_TRUE(playerIs(panel, PlayerState::stopped));
     EXPECT_TRUE(panel.messageLabel()->isHidden());
     QTest::mouseClick(panel.playPauseButton(), Qt::LeftButton);
-    EXPECT_EQ(panel.state().playerState(), PlayerState::playing);
-    EXPECT_TRUE(panel.stopButton()->isEnabled());
+    EXPECT_TRUE(playerIs(panel, PlayerState::playing));
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(panel.stopButton()->isEnabled());
+    EXPECT_TRUE(playerIs(panel, PlayerState::stopped));
     // Started again so that hiding the panel meets a player at work, not one already stopped.
     QTest::mouseClick(panel.playPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(playerIs(panel, PlayerState::playing));
     panel.hide();
     // Hiding does more than pause: the last call the fake noted is the end of the player.
     EXPECT_EQ(audio.calls.last(), u"destroyed"_s);
@@ -84,11 +111,7 @@
     // The same panel is shown again after the device went away, so the output has to be looked up
     // at each showing and not just when the panel is made.
     panel.showFor(sound, {100, 100});
-    EXPECT_FALSE(panel.playPauseButton()->isEnabled());
-    // isHidden() asks about the label itself, whereas isVisible() would also depend on its
-    // parents.
-    EXPECT_FALSE(panel.messageLabel()->isHidden());
-    EXPECT_EQ(panel.messageLabel()->text(), u"No sound output"_s);
+    EXPECT_TRUE(saysNoOutput(panel));
 }
 
 // Without a microphone the sheet says so and only a chosen file gives it a sound.
@@ -141,12 +164,8 @@
     QTest::keyClick(&display, Qt::Key_1, Qt::ControlModifier);
     // The middle of the icon's /Rect: (300 + 324) / 2 = 312 and (600 + 624) / 2 = 612.
     const QPointF at = display.viewToViewport().map(display.layout().viewRectForPageNo(0).topLeft() + QPointF(312, 612));
-    // A click is a press with the left button held, then a release with none held.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, display.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(display.viewport(), &event);
-    }
+    // The icon is 24 points wide, so the nearest whole pixel is still well inside it.
+    QTest::mouseClick(display.viewport(), Qt::LeftButton, {}, at.toPoint());
     // Looked up without waiting, so the panel must open while the release is being handled.
     auto *panel = display.findChild<SoundPlayerPanel *>();
     ASSERT_TRUE(panel);
@@ -161,8 +180,8 @@
     } else {
         // Without an output device play is off and cannot be pressed, so the message about the
         // device is checked instead.
-        EXPECT_EQ(panel->messageLabel()->text(), u"No sound output"_s);
+        EXPECT_TRUE(saysNoOutput(*panel));
     }
-    EXPECT_EQ(panel->state().playerState(), PlayerState::stopped);
+    EXPECT_TRUE(playerIs(*panel, PlayerState::stopped));
     panel->hide();
 }
